Clients can ask for new folders and for the proposed default folder at the same moment, but these tests put one request to the service at a time. Before anyone makes this request path faster, with less locking or fewer repeated access checks, the tests should show that its answers hold under simultaneous requests. Cover distinct folders asked for by two users, one name asked for several times, an allowed and a refused user in the same place, a volume with room for one more folder, and the default proposal. Existing checks must stay as they are.

The path I care about is the one behind `NewFolder` and `DefaultInitBackupPath`. Both answer client requests, both ask the platform about access before they decide, and the service is documented as safe to call from any thread. That makes them natural targets for speed work, such as sharing an access answer or holding a lock for less time. The tests that should protect such work make each request only after the previous one has returned.

The bob check shows the gap. It asks for "New" in `/vol01/team/shared`, waits for the answer, and then looks at the owner of the result. A version of the service that keeps the current uid in a shared member would pass this, because no second request can overwrite the uid between the access check and the owner change. The same is true of the default proposal, where one call for `kAlice` is compared with `c.want`.

I can't make the service itself faster from a test file, and I don't want to buy test speed by dropping simulator setups whose access rules the checks depend on. The useful contribution here is to pin the results that faster code must preserve. I therefore add cases with simultaneous requests and leave every existing expectation in place.

I don't measure time. A threshold in milliseconds would depend on the machine and on the simulator process, so it would fail for reasons unrelated to the service. Answers and directory entries are deterministic even when the order of the threads is not, provided the expectations are written without assuming an order.

All the cases need the same mechanism, so I put it in one helper, `AtOnce`. It starts `kRequests` threads, which is 8, and each thread waits on a `std::latch` until the others have arrived. Without the latch, an early thread could finish its request before a later thread exists, and the case would quietly become sequential. The latch does not force a particular interleaving, but it makes overlap very likely. Each thread writes only its own element of the answer vector, so the vector needs no lock.

The threads are `std::jthread` objects in an inner scope, so they are joined when that scope ends and before the helper returns the answers. The latch and the vector outlive them. The assertions run on the test's own thread after the join. This keeps any `SCOPED_TRACE` useful and avoids a fatal assertion inside a worker, which would leave only that worker's function.

The first new test mixes two users. Even request numbers are alice in `/vol1/1000/Trips`, and odd ones are bob in `/vol01/team/shared`, each with its own folder name. All eight must answer 0. Request 2 must leave `/vol1/1000/Trips/New2` owned by 1000, and request 3 must leave `/vol1/1000/team/shared/New3` owned by 1001, both with mode 0700. If an optimisation mixed up the uids, an owner would be wrong here even though every answer was a success.

The second new test sends the same request eight times: alice, `/vol1/1000`, "New". `NewFolder` makes the directory with `mkdirat`, and the kernel lets only one such call create a given name, so one request gets 0 and the other seven get 4021, the code for an existing entry. Under the present lines nothing asks this question, so a service that looked for the name first and then treated a lost race as success would return eight zeros unnoticed. Under the new lines the sorted answers must be one 0 followed by seven 4021s, and eight zeros fail.

I sort those answers because the winning thread is unpredictable. `OneMade` builds the expected vector from the refusal code, and comparing whole vectors also catches a stray code such as -1, which `CodeOf` gives for an error without a business code. Merely counting successes would accept seven failures of the wrong kind. The surviving folder must still have mode 0700, alice as its owner and `kParentGroup` as its group, so a losing request may not disturb what the winner made.

For access I extend the test that already starts the platform with bob's rules. Alice and bob now ask in the same parent, `/vol1/1000/Trips`, at the same time. Request 0 is alice's and must answer 0, with `Both0` present. Request 1 is bob's and must answer 4023, with `Both1` absent. This is the case that guards against caching access by path alone, which is the most tempting shortcut: such a cache would hand one user's answer to the other. Checking the directory as well as the code means a folder made before the refusal is noticed.

The full-volume test gets a second mount with `nr_inodes=2`. The root of the tmpfs takes one inode, so exactly one more directory fits. Eight different names are asked for, so none of them can fail because the name is taken. One request must get 0 and seven must get 4024, and the directory must hold one entry. I read the entries before the unmount, since they disappear with the mount, and I judge the codes afterwards, in the way the existing check judges its status.

For the default proposal I repeat the question eight times inside the loop over the cases, right after the existing single comparison. That reuses the simulator already running for the case, so it costs no extra start. Each answer must equal `c.want`, including the fallback when all three volumes are denied. A failed call puts its error text into the vector instead of a path, so the mismatch shows the reason directly. If the volume list were kept in shared state and sorted in place while another request read it, this is where it would probably show.

A passing run does not prove that there is no data race, because the scheduler may still run the requests one after another. What the cases do guarantee is that a correct service passes whatever the order, so they cannot become flaky through timing. Running them under a thread sanitizer would make them stronger, but whether the build offers one still has to be checked.

Eight threads are enough for several requests per user without putting much load on the simulator. The change needs only `<algorithm>`, `<latch>` and `<thread>` from the standard library. The folders it makes lie in alice's space or on the temporary mount, next to the ones the tests make already, so I expect the fixture's clean-up to need no change.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/media_platform.h"
@@ -54,6 +57,35 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// How many requests AtOnce sends.
+constexpr size_t kRequests = 8;
+
+// Calls ask(0) to ask(kRequests - 1), each on a thread of its own, and returns the answers in that
+// order. The latch holds every thread until the last one runs; otherwise the first requests could
+// be over before the others begin. Expectations belong after the call, on the test's thread.
+template <class Ask>
+auto AtOnce(Ask ask) {
+  std::vector<decltype(ask(0))> answers(kRequests);
+  std::latch start(kRequests);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kRequests; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = ask(i);
+      });
+    }
+  }  // joins them
+  return answers;
+}
+
+// The sorted codes of kRequests requests of which one succeeds and the others get `refusal`.
+std::vector<int> OneMade(int refusal) {
+  std::vector<int> codes(kRequests, refusal);
+  codes.front() = 0;
+  return codes;
 }
 
 class UserFolderNewTest : public phototest::PhotoLifecycleTest {
@@ -152,6 +184,44 @@
   EXPECT_EQ(::geteuid(), usb.st_uid);
 }
 
+TEST_F(UserFolderNewTest, FoldersAskedForAtOnceBelongToTheirAskers) {
+  Platform(kBobRules);
+  struct Asker {
+    uint32_t uid;
+    std::string path;
+    std::string made;
+  };
+  // They take turns: the even requests are alice's, the odd ones bob's.
+  const Asker askers[] = {
+      {kAlice, "/vol1/1000/Trips", "/vol1/1000/Trips/New"},
+      {kBob, "/vol01/team/shared", "/vol1/1000/team/shared/New"},
+  };
+  const std::vector<int> codes = AtOnce([&](size_t i) {
+    const Asker& a = askers[i % 2];
+    return CodeOf(folders_->NewFolder(a.uid, a.path, "New" + std::to_string(i)));
+  });
+  EXPECT_EQ(std::vector<int>(kRequests, 0), codes);
+  for (size_t i = 0; i < kRequests; ++i) {
+    const Asker& a = askers[i % 2];
+    struct stat st = StatOf(a.made + std::to_string(i));
+    EXPECT_EQ(0700u, st.st_mode & 0777) << i;
+    EXPECT_EQ(a.uid, st.st_uid) << i;
+  }
+}
+
+TEST_F(UserFolderNewTest, OneNameAskedForAtOnceIsMadeOnce) {
+  std::vector<int> codes =
+      AtOnce([&](size_t) { return CodeOf(folders_->NewFolder(kAlice, "/vol1/1000", "New")); });
+  // Which request wins is open, so the codes are compared in sorted order.
+  std::ranges::sort(codes);
+  EXPECT_EQ(OneMade(4021), codes);
+  // The requests that lost leave the winner's folder as it was made.
+  struct stat st = StatOf("/vol1/1000/New");
+  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(kAlice, st.st_uid);
+  EXPECT_EQ(kParentGroup, st.st_gid);
+}
+
 TEST_F(UserFolderNewTest, ANameThatIsNotOneComponentIsRefusedAndNothingIsMade) {
   fs::create_directory("/vol1/1000/Existing");
   const std::set<std::string> before = Entries("/vol1/1000");
@@ -207,6 +277,15 @@
   // Inside the share is the share owner's folder, given to bob.
   ASSERT_EQ(0, CodeOf(folders_->NewFolder(kBob, "/vol01/team/shared", "New")));
   EXPECT_EQ(kBob, StatOf("/vol1/1000/team/shared/New").st_uid);
+
+  // Asked for at once in the same place, alice (even) is still allowed and bob (odd) still refused.
+  const std::vector<int> codes = AtOnce([&](size_t i) {
+    return CodeOf(folders_->NewFolder(i % 2 == 0 ? kAlice : kBob, "/vol1/1000/Trips", "Both" + std::to_string(i)));
+  });
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? 0 : 4023, codes[i]) << i;
+    EXPECT_EQ(i % 2 == 0, fs::exists("/vol1/1000/Trips/Both" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(UserFolderNewTest, AShareListThatCannotBeReadIsTheAnswer) {
@@ -236,6 +315,16 @@
   hubmodel::Status st = folders_->NewFolder(kAlice, full, "New");
   ::umount2(full.c_str(), MNT_DETACH);
   EXPECT_EQ(4024, CodeOf(st));
+
+  // Room for its root and one folder: of several asked for at once, one is made.
+  ASSERT_EQ(0, ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,nr_inodes=2"));
+  std::vector<int> codes = AtOnce(
+      [&](size_t i) { return CodeOf(folders_->NewFolder(kAlice, full, "New" + std::to_string(i))); });
+  const size_t made = Entries(full).size();
+  ::umount2(full.c_str(), MNT_DETACH);
+  std::ranges::sort(codes);
+  EXPECT_EQ(OneMade(4024), codes);
+  EXPECT_EQ(1u, made);
 }
 
 TEST_F(UserFolderNewTest, TheProposedDefaultIsTheFirstWritableSpaceInVolumeOrder) {
@@ -265,6 +354,12 @@
     // With all three denied the proposal falls back to the default volume and is no error; finding
     // out about access is left to the later use of the path.
     EXPECT_EQ(c.want, *path);
+    // Requests at the same moment get the same proposal; a failed one shows its error text.
+    const std::vector<std::string> proposals = AtOnce([&](size_t) {
+      auto proposal = folders_->DefaultInitBackupPath(kAlice);
+      return proposal ? *proposal : proposal.error().Text();
+    });
+    EXPECT_EQ(std::vector<std::string>(kRequests, c.want), proposals);
   }
 
   Platform("faults:\n  - {service: com.vesk.sysinfo, method: getVolsList, action: fail, errno: 5, errmsg: busy}\n");
